A file's access list is judged too harshly when another account appears in it without being able to change the file. Today, any entry that allows someone else a changing right marks the file as writable by others. That happens even when an earlier entry denies the same account those rights, or when the entry is for OWNER RIGHTS and so concerns whoever owns the file.

Such lists should be judged by what they really give, so that a file an administrator has locked down this way is not treated as shared. An entry that leaves another account any changing right must still count.

The judgement is made in `others_may_write`, which goes through the access list one entry at a time. It skips whatever is not an `ACCESS_ALLOWED_ACE_TYPE` entry, skips entries marked `INHERIT_ONLY_ACE`, and returns 1 as soon as an allowing entry has any bit of `OS_CHANGE_RIGHTS` and names a SID that is neither trusted nor the owner. Each entry is judged alone, so a denying entry has no influence on the answer.

The system reads a list differently. It goes from the first entry to the last, and a right that an entry has refused a caller stays refused, whatever a later entry allows. An administrator who wants a group to read a file but not change it can therefore put a deny entry for that group ahead of a broad allow entry. The group cannot change the file, yet the present loop reports that it can.

The second case is smaller and has the same effect. `trusted_sid` with `creator` set accepts CREATOR OWNER, because such an entry applies to whoever owns the file. OWNER RIGHTS is the other well-known SID that stands for the current owner, and it is missing from `kinds`. An allow entry for OWNER RIGHTS that contains `WRITE_DAC` is therefore counted as another account's right, although the owner's own SID is exempt in the same condition.

This matters beyond a flag. The sweep of leftover files asks `os_fd_info` about a file and then whether it is one of ours, and a file judged shared is probably left lying there. The comment above `list_holds` also says that a file of ours which shows as shared has its list replaced by the private one and then put back. Doing that to a file whose own list already keeps others out is needless work on something the administrator set up with care.

I want the denial to count only where it is certain to apply, so I compare SIDs for equality. If a caller's token carries the SID that the allow entry names, it also matches an earlier deny entry for that same SID, and the rights in that deny entry are gone for that caller. No group membership has to be looked up for this. A deny entry for a different group, Everyone included, changes nothing in the judgement: I would have to reason about which tokens carry which groups, and a wrong guess would call a file private when it is not. A deny for Everyone would also hit our own account, so it is a less likely way to protect a file we need to work on.

Order has to be respected as well. A usual list puts the file's own entries ahead of the inherited ones, so an inherited denial can stand after an explicit allow entry and then takes nothing away from it. For that reason `rights_left` looks only at the entries before the allowing one, not at the whole list. Collecting all denials first and subtracting them at the end would be shorter, but it would give a wrong answer for exactly such a list.

The rights are subtracted bit by bit instead of treating any denial as complete. Take a list that first denies Users `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and `DELETE`, together 0x10116, and then allows Users the usual modify rights, 0x1301BF. The present condition finds changing rights in the allow entry and returns 1. With the new code, the changing part of 0x1301BF is 0x10116, the earlier denial removes all of it, and the loop goes on. If no other entry gives anything, the result is 0.

Now let the deny entry leave out `DELETE`, so that its mask is 0x116. The changing part of the allow entry is again 0x10116, and 0x10000 is left after the subtraction. That is `DELETE`, so the function returns 1, as it does today. The same holds when the two entries are swapped, because then no denial stands before the allow entry.

Generic bits need a decision. `OS_CHANGE_RIGHTS` includes `GENERIC_WRITE` and `GENERIC_ALL`, and I could map both masks to specific file rights before comparing them. I prefer to compare the masks as they are stored: a denial of `GENERIC_WRITE` then cancels only that bit, and an allow entry with `GENERIC_ALL` stays a reason to call the file shared even behind a denial of specific rights. Any doubt is thus settled in favour of the present answer.

Denying and allowing entries should be read in the same way, so the type check, the inherit-only check and the cast go into one helper, `entry_sid`. `ACCESS_DENIED_ACE` has the same members in the same places as `ACCESS_ALLOWED_ACE`, which makes one cast sufficient. The inherit-only check matters for denials too: an entry that only serves to be passed on to children does not protect this file and must not be credited. An entry that `GetAce` cannot deliver yields NULL and takes nothing away.

OWNER RIGHTS goes at the end of `kinds`, and the loop bound for `creator` becomes 4. The bound without `creator` stays 2, so the stricter question still accepts only our account, Administrators and SYSTEM. A missing list still returns 1, and the signature of `others_may_write` does not change, so its callers need no adjustment. The comments on the file's purpose, on `trusted_sid` and on `list_holds` have to say what now counts.

A test should build lists on a file of ours and read `shared`. The cases to pin down are a full denial ahead of an allow for the same group, the same pair in reverse order, a denial that leaves out `DELETE`, a denial that names a different group, an inherit-only denial, and an allow entry for OWNER RIGHTS. The first and the last should give 0 and the other four 1. These need a volume that keeps access lists, and whether Wine recognises OWNER RIGHTS as a well-known SID still has to be checked. If it does not, the answer there stays what it is now.

@@ -1,9 +1,12 @@
 // Windows seam: who wrote a file. A file is this run's when its owner is
 // the account the process acts as, the Administrators group or SYSTEM;
 // another account may write it when its access list lets anyone else
-// write, delete or take it (or it has none). A volume that keeps no
-// access lists tells no account from another: there, as on such a volume
-// elsewhere, a file is judged by the folders it stands in alone.
+// write, delete or take it (or it has none). The list is read in the
+// order the system applies it: what an earlier entry denies an account, a
+// later entry for the same account does not give, and an entry for
+// whoever owns the file gives nobody else anything. A volume that keeps
+// no access lists tells no account from another: there, as on such a
+// volume elsewhere, a file is judged by the folders it stands in alone.
 #include <windows.h>
 #include <aclapi.h>
 #include <errno.h>
@@ -16,6 +19,33 @@
 #define OS_CHANGE_RIGHTS                                                                                           \
   (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | \
    GENERIC_WRITE | GENERIC_ALL)
+
+// The account that entry i of dacl names, its rights into *mask, when the
+// entry has the given type (allowed or denied) and applies to the file
+// itself; NULL for any other entry.
+static PSID entry_sid(PACL dacl, DWORD i, BYTE type, ACCESS_MASK *mask) {
+  ACE_HEADER *ace;
+  if (!GetAce(dacl, i, (void **)&ace) || ace->AceType != type) return NULL;
+  if (ace->AceFlags & INHERIT_ONLY_ACE) return NULL;
+  // An ACCESS_DENIED_ACE has the same members in the same places.
+  ACCESS_ALLOWED_ACE *entry = (ACCESS_ALLOWED_ACE *)ace;
+  *mask = entry->Mask;
+  return (PSID)&entry->SidStart;
+}
+
+// What is left of the rights mask, allowed to sid by entry n of dacl,
+// once the entries before it have denied sid theirs. A denial after entry
+// n comes too late, and one for another group is not counted: who belongs
+// to it is not known here. Rights are compared as the entries store them,
+// a generic right not taken apart, so that in doubt a right is left.
+static ACCESS_MASK rights_left(PACL dacl, DWORD n, PSID sid, ACCESS_MASK mask) {
+  for (DWORD i = 0; i < n && mask; ++i) {
+    ACCESS_MASK denied = 0;
+    PSID who = entry_sid(dacl, i, ACCESS_DENIED_ACE_TYPE, &denied);
+    if (who && EqualSid(who, sid)) mask &= ~denied;
+  }
+  return mask;
+}
 
 // The account this process acts as, asked once.
 static PSID token_user(void) {
@@ -36,28 +66,29 @@
 }
 
 // 1 when sid is this process's account, the Administrators group or
-// SYSTEM; with creator, also CREATOR OWNER (an entry that applies to
-// whoever owns the file).
+// SYSTEM; with creator, also CREATOR OWNER and OWNER RIGHTS (entries that
+// apply to whoever owns the file).
 static int trusted_sid(PSID sid, int creator) {
   PSID user = token_user();
   if (user && EqualSid(sid, user)) return 1;
-  WELL_KNOWN_SID_TYPE kinds[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid};
-  for (size_t i = 0; i < (creator ? 3u : 2u); ++i)
+  // The last two only with creator.
+  WELL_KNOWN_SID_TYPE kinds[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid,
+                                 WinCreatorOwnerRightsSid};
+  for (size_t i = 0; i < (creator ? 4u : 2u); ++i)
     if (IsWellKnownSid(sid, kinds[i])) return 1;
   return 0;
 }
 
 // 1 when another account than the owner's and ours may change a file
-// under the list dacl.
+// under the list dacl: when an entry allows it one of OS_CHANGE_RIGHTS
+// that no earlier entry for the same account denies.
 static int others_may_write(PACL dacl, PSID owner) {
   if (!dacl) return 1; // no list: everyone may do anything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER *ace;
-    if (!GetAce(dacl, i, (void **)&ace) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    if (ace->AceFlags & INHERIT_ONLY_ACE) continue;
-    ACCESS_ALLOWED_ACE *allowed = (ACCESS_ALLOWED_ACE *)ace;
-    PSID sid = (PSID)&allowed->SidStart;
-    if ((allowed->Mask & OS_CHANGE_RIGHTS) && !trusted_sid(sid, 1) && !(owner && EqualSid(sid, owner))) return 1;
+    ACCESS_MASK allowed = 0;
+    PSID sid = entry_sid(dacl, i, ACCESS_ALLOWED_ACE_TYPE, &allowed);
+    if (!sid || trusted_sid(sid, 1) || (owner && EqualSid(sid, owner))) continue;
+    if (rights_left(dacl, i, sid, allowed & OS_CHANGE_RIGHTS)) return 1;
   }
   return 0;
 }
@@ -76,7 +107,9 @@
 // answers a list made from them, writable by all, and takes none),
 // nothing keeps others out and the list says nothing. Asked of a file of
 // ours only, by writing the private list and reading it back; a list
-// that holds is put back as it was. 1 when it is shared after all.
+// that holds is put back as it was. A list whose own denials leave others
+// no right to change the file does not show it shared, and is not touched
+// for this. 1 when it is shared after all.
 static int list_holds(HANDLE h, PACL was, SECURITY_DESCRIPTOR_CONTROL control) {
   HANDLE dac = ReOpenFile(h, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (dac == INVALID_HANDLE_VALUE) return 1;
